The tests for the lower-case table leave parts of its contract unchecked. They convert through a single converter although the table is process-wide. They map no code point to one of a different UTF-8 length, cannot tell a code point count from a byte count, and do not check that scalars bordering the excluded ranges are kept. The concurrent test also ends the whole test program when it finds a mixed table, and its refills may finish before any conversion starts. Please cover these cases and make a concurrent failure an ordinary, readable test failure.

The code under test keeps one lower-case table for the whole process, maps code point to code point, and publishes each refill as a complete new table. The tests pin the basic mapping well, but several of those promises could be broken without any test noticing. The concurrent test also handles its own failure badly. I want both repaired in the test code alone, with every expectation following from the documented contract, so that the new checks hold for the program as it stands.

The sharing of the table comes first. The fixture owns one converter, built for "de", and the checks go through it. An implementation that kept a table per language, or handed each refill to one converter, could still satisfy them. I add a second fixture member, `other_converter_`, built for "en", and ask it for the same "CAB" right after the first one. With the table that maps Ä, b and C, both have to return "cAB". The language is documented as unused on the browser platform, so two different codes make the check stricter.

The second gap is encoded length. The basic test pairs Ä with ä, which are two bytes each, and ASCII letters with ASCII letters. A converter that overwrote bytes in place would pass, because no output there differs in length from its input through a table pair. I want one pair that shrinks, one that grows and one of four bytes on both sides. The Kelvin sign U+212A to "k" goes from three bytes to one, U+023A to U+2C65 goes from two bytes to three, and U+10400 to U+10428 stays at four.

The new test converts those capitals in the reverse of their table order, with a "Z" in front. That way a result that only follows table positions, instead of looking up each code point, comes out wrong. It also converts the lower-case text again and expects it back unchanged, because none of its code points is a capital in the table. This belongs in a test of its own, since the basic test already refills the table twice.

The mismatch test has a similar blind spot. It passes "ABC" and "abcd", which are three and four code points but also three and four bytes, so comparing byte lengths gives the same verdict as counting code points. The text is also the shorter side there. A single extra refill covers both points: "AB" against ä is two code points against one, yet both strings are two bytes long. An implementation that compared bytes would log nothing and install a broken table, and the new lines would then find zero errors where they expect one.

For that second mismatch I first restore a valid table with "A" and "a", and clear the log capture. Without the refill, the table would already be empty from the earlier mismatch, and finding "AB" unchanged would prove little. Without the clear, the earlier message would still be counted. I check only the number of errors for the second case, because the wording is already checked just above.

The test for dropped pairs shows that a surrogate and a value above U+10FFFF pass through unchanged. It does not show that the filter stops where it should. A filter that also dropped U+D7FF, U+E000 or U+10FFFF would go unnoticed. I put these three scalars in one string, map them to "abc", and map "ABC" to them in the same table. Converting the three scalars must give "abc", and converting "ABC" must give the three scalars, so both roles of a pair are covered at each boundary.

The concurrent test has a structural fault. Its `ASSERT_TRUE` returns from the test body on failure, while `setter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If a conversion returned a mix such as "0bcdefghijklmnopqrstuvwxyz", the present lines would bring down the test program instead of just failing this test. With the new lines the loop stops on that result, the thread is joined, and only then does `EXPECT_TRUE` fail and print the string. The check is as strict as before, since either of the two whole tables is still accepted and anything else is not.

The same test can also run without any overlap. The setter starts its 2000 refills at once, and the loop condition only guarantees one conversion, which may happen after `done` is set. Making `conversions` atomic lets the setter wait until the first conversion is finished. The reader is then already in its loop when the refills begin, and `done` cannot be true before a conversion has run, so the old `conversions == 0` condition is no longer needed. A separate start flag would work as well, but the counter already carries that information. This does not guarantee any particular interleaving, only a much better chance of one.

The loop also alternates between the two converters, so the sharing of the table is exercised during refills too. I keep the conversions on one thread, because the contract speaks of one thread refilling while another converts, and I don't want the test to demand more. After the join there is one more thing to pin down. The last refill has `i` equal to 1999, which is odd and selects `kLower`, so both converters must now return the lower-case alphabet. That catches a converter that keeps using an outdated table, which accepting either result inside the loop would hide.

@@ -20,7 +20,9 @@
  protected:
   void TearDown() override { SetLowercaseTable("", ""); }
 
+  // The table is process-wide, so both converters must use it.
   Utf8CaseConverter converter_{"de"};
+  Utf8CaseConverter other_converter_{"en"};
 };
 
 TEST_F(Utf8CaseConverterTest, MapsOnlyTheTablesCodePoints) {
@@ -28,6 +30,7 @@
 
   SetLowercaseTable("\xC3\x84" "bC", "\xC3\xA4" "bc");  // Ä b C -> ä b c
   EXPECT_EQ(converter_.ToLower("CAB"), "cAB");
+  EXPECT_EQ(other_converter_.ToLower("CAB"), "cAB");
   EXPECT_EQ(converter_.ToLower("\xC3\x84" "C"), "\xC3\xA4" "c");
   // Malformed bytes come out as U+FFFD.
   EXPECT_EQ(converter_.ToLower("C\xFF"), "c\xEF\xBF\xBD");
@@ -38,6 +41,21 @@
   EXPECT_EQ(converter_.ToLower("CAX"), "Cbx");
 }
 
+// The two code points of a pair may differ in their UTF-8 length.
+TEST_F(Utf8CaseConverterTest, MapsBetweenEncodedLengths) {
+  const std::string kShrinking = "\xE2\x84\xAA";          // U+212A -> k
+  const std::string kGrowing = "\xC8\xBA";                // U+023A
+  const std::string kGrowingLower = "\xE2\xB1\xA5";       // U+2C65
+  const std::string kFourBytes = "\xF0\x90\x90\x80";      // U+10400
+  const std::string kFourBytesLower = "\xF0\x90\x90\xA8";  // U+10428
+  SetLowercaseTable(kShrinking + kGrowing + kFourBytes + "Z",
+                    "k" + kGrowingLower + kFourBytesLower + "z");
+  const std::string kLower = "z" + kFourBytesLower + kGrowingLower + "k";
+  EXPECT_EQ(converter_.ToLower("Z" + kFourBytes + kGrowing + kShrinking),
+            kLower);
+  EXPECT_EQ(converter_.ToLower(kLower), kLower);
+}
+
 TEST_F(Utf8CaseConverterTest, LengthMismatchLeavesTheTableEmpty) {
   SetLowercaseTable("A", "a");
   ScopedLogCapture log;
@@ -46,6 +64,13 @@
               ElementsAre(EndsWith("] String and lowercase version don't have "
                                    "same unicode codepoint length.")));
   EXPECT_EQ(converter_.ToLower("ABC"), "ABC");
+
+  // Code points count, not bytes: both texts have two bytes here.
+  SetLowercaseTable("A", "a");
+  log.Clear();
+  SetLowercaseTable("AB", "\xC3\xA4");
+  EXPECT_EQ(log.Texts(kLogLevelError).size(), 1u);
+  EXPECT_EQ(converter_.ToLower("AB"), "AB");
 }
 
 TEST_F(Utf8CaseConverterTest, PairsOutsideUnicodeScalarsAreDropped) {
@@ -58,6 +83,14 @@
   EXPECT_EQ(converter_.ToLower(std::string("\0A", 2)), std::string("\0a", 2));
   EXPECT_EQ(converter_.ToLower("\xED\xA0\x80" "BC"), "\xED\xA0\x80" "BC");
   EXPECT_EQ(converter_.ToLower("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
+
+  // The scalars that border those ranges are kept in both roles:
+  // U+D7FF, U+E000 and U+10FFFF.
+  const std::string kBorders =
+      "\xED\x9F\xBF" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF";
+  SetLowercaseTable(kBorders + "ABC", "abc" + kBorders);
+  EXPECT_EQ(converter_.ToLower(kBorders), "abc");
+  EXPECT_EQ(converter_.ToLower("ABC"), kBorders);
 }
 
 // One thread refills the table while another converts: every conversion
@@ -69,19 +102,31 @@
   SetLowercaseTable(kUpper, kLower);
 
   std::atomic<bool> done(false);
+  std::atomic<int> conversions(0);
   std::thread setter([&] {
+    // Refill only once the other thread is converting.
+    while (conversions == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       SetLowercaseTable(kUpper, i % 2 == 0 ? kDigits : kLower);
     }
     done = true;
   });
-  int conversions = 0;
-  while (!done || conversions == 0) {
-    const std::string result = converter_.ToLower(kUpper);
-    ASSERT_TRUE(result == kLower || result == kDigits) << result;
+  // A mixed result ends the loop, not the test: the setter must be joined.
+  bool whole = true;
+  std::string result;
+  while (whole && !done) {
+    const Utf8CaseConverter& converter =
+        conversions % 2 == 0 ? converter_ : other_converter_;
+    result = converter.ToLower(kUpper);
+    whole = result == kLower || result == kDigits;
     ++conversions;
   }
   setter.join();
+  EXPECT_TRUE(whole) << result;
+
+  // The last refill was with kLower.
+  EXPECT_EQ(converter_.ToLower(kUpper), kLower);
+  EXPECT_EQ(other_converter_.ToLower(kUpper), kLower);
 }
 
 }  // namespace
